When the resident bridge on Linux is running and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The tray icon is not taken down first, and the steps that normally follow the event loop are skipped. Signing out, a service manager and Ctrl+C all end it this way.

Once set up, the bridge should treat these signals as a normal request to exit, with status 0. Sending the same signal again should still end it immediately. A signal that was already ignored at start, as under nohup, should stay ignored. During the setup step, signals should act as they do today.

After the setup step, run_shell calls shell.setup_done() and then g_main_loop_run(main_loop). When the loop returns, it calls shell.remove_tray() and reads shell.exit_status(). That order is the clean way out, and the only way to reach it is for the loop to return. These lines set up nothing for signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default one: the kernel ends the process inside g_main_loop_run.

For a program that lives in the notification area this is not a rare path. A session that ends, a service manager that stops it and a terminal that is closed all use these signals. Each time, remove_tray() is skipped, and the page host, which is a separate process, learns of the end only because its parent has gone. The bridge should leave through the same door whether it is asked from its own menu or from outside.

The shell already has the right entry point. ShellHandle::request_exit is documented as ending the event loop, after which run_shell returns the given status. So a signal only has to become a call to request_exit on the loop's thread. Calling g_main_loop_quit directly would be shorter, but it would bypass whatever the page host shell does on an exit request, probably asking the page host to end and waiting for it.

Real work cannot be done inside a raw signal handler, because almost nothing there is async-signal-safe. GLib solves this with g_unix_signal_add from glib-unix.h, which runs an ordinary callback from the main context once the signal has arrived. The bridge already runs on that context, so no pipe or extra thread of my own is needed. I put the three sources in a small class, EndSignals, that owns them and removes them in its destructor, so that no callback can outlive the shell it refers to.

The exit status needs a decision. Today a process killed by SIGTERM shows up in a shell as 143, which is 128 plus 15. I pass EXIT_SUCCESS, because being asked to end and doing so in order is a success, and some service managers would read a plain exit with 143 as a failure. A caller that looks at the status does see this difference, so the task states it.

A clean exit can take a moment, since a page host that has been asked to end is given a grace period of 3000 milliseconds. Someone who presses Ctrl+C twice wants out now. The callback therefore returns G_SOURCE_REMOVE, and GLib restores the default action when the last source for that signal goes. The first SIGINT requests the exit, and a second SIGINT ends the process immediately, as it does today.

It is tempting to drop all three sources on the first signal, but that would be wrong. A session manager may send SIGTERM and follow it at once with SIGHUP, and the SIGHUP would then kill the process in the middle of its clean exit. So each signal is retired separately. With SIGTERM followed by SIGHUP, the first sets ending_ and calls request_exit, while the second finds ending_ set and only retires its own source. Under the present lines the SIGTERM alone ends everything before remove_tray().

A signal may also be ignored on purpose. Under nohup, SIGHUP arrives as SIG_IGN, and a script's background job often has SIGINT ignored. Installing a source would replace that choice, and closing the terminal would then end a bridge that was meant to survive it. The constructor therefore reads the current action with sigaction and skips a signal whose handler is SIG_IGN. For a bridge started with nohup, SIGHUP does nothing before and after the change, while SIGTERM now leads to the clean exit.

Where the object is created matters too. Sources are dispatched only while the main context iterates, so a source installed before hooks.setup_step would hold a signal back until the setup step had finished, however long that took. I create it after the setup step has succeeded, so until then a signal acts as it does now. I also create it before setup_done(), because that call may start the page host. A signal that lands between the two points and the loop waits as a pending source and is dispatched when g_main_loop_run begins.

The object is declared after shell in the same block, so it is destroyed first. While it exists, a companion signal that arrives after the loop has returned does not cut remove_tray() short. The sources hold pointers to the Watch entries, and these live in a std::array member with copying deleted, so their addresses stay fixed. The handler clears watch->source before returning, which keeps the destructor from calling g_source_remove on a source that GLib has already dropped.

Two things remain to be checked outside these lines. One is that request_exit tolerates a second call, for when a signal follows a quit from the tray; it probably does, since a menu item can be chosen twice. The other is that nothing else in the program sets its own action for these signals. Ctrl+C also reaches the page host directly if it shares the process group, so its end may be noticed around the same time as the request to exit.

A test should start the bridge with a display and a session bus, wait until it is set up, send SIGTERM and expect status 0 with the tray item gone from the bus. Further cases should send SIGTERM and SIGHUP back to back and still expect status 0, and start it with SIGHUP ignored and expect it to survive that signal. The repeated signal needs a page host that is slow to end, and the test should expect death by that signal instead of a normal exit.

@@ -3,8 +3,11 @@
 // engine; the window and its page live in the page host, a process of its own that
 // this one starts when the window is to be shown or the page is needed, and ends when
 // the bridge lets the page go. Whatever ends the page host (a crash, a kill, the web
-// engine's fatal error) ends only the page: the bridge brings it back.
+// engine's fatal error) ends only the page: the bridge brings it back. A signal that
+// asks the bridge itself to end (SIGTERM, SIGINT, SIGHUP) is a request to exit.
 
+#include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "app/page/page_commands.hpp"
@@ -73,6 +77,62 @@
   std::unique_ptr<LinuxTray> tray_;
 };
 
+// The signals that ask this process to end: from a session or a service manager
+// (SIGTERM), from Ctrl+C (SIGINT), from a terminal that closes (SIGHUP). The first to
+// arrive requests the exit, so that the loop returns and the tray and the page host go
+// in order.
+//
+// Each signal is taken once: the same one sent again has its default action and ends
+// the process at once, whatever the exit still waits for. A different one changes
+// nothing, since a session may send SIGHUP right behind its SIGTERM.
+class EndSignals {
+ public:
+  // On the loop's thread; shell must outlive it.
+  explicit EndSignals(ShellHandle& shell) : shell_(shell) {
+    for (Watch& watch : watches_) {
+      if (!ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    // 0 when the signal is not watched, or no longer.
+    guint source;
+  };
+
+  // A signal ignored from the start (nohup, a script's background job) stays ignored.
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // Returning G_SOURCE_REMOVE drops the source, and GLib restores the default action.
+    watch->source = 0;
+    EndSignals& self = *watch->owner;
+    if (!self.ending_) {
+      self.ending_ = true;
+      self.shell_.request_exit(EXIT_SUCCESS);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  ShellHandle& shell_;
+  bool ending_ = false;
+  // The sources point at these, so they never move.
+  std::array<Watch, 3> watches_{{{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}}};
+};
+
 std::optional<std::string> missing_display() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -111,6 +171,10 @@
       g_main_loop_unref(main_loop);
       return ShellRun{EXIT_FAILURE, setup.error()};
     }
+    // Not before the setup step: the loop does not run during it, so a signal would
+    // wait for its end instead of ending the process. Before setup_done, which may
+    // start the page host.
+    EndSignals end_signals(shell);
     shell.setup_done();
     g_main_loop_run(main_loop);
     shell.remove_tray();
